When a window fails the contrast check, the report gives each low text's name and ratio, but the picture saved under TIVORA_SHOTS does not show where that text stands. Runs with TIVORA_SHOTS set should also save a picture marking the low texts, so they are quick to find.

CheckContrast saves the grabbed picture before it measures anything, so the file under TIVORA_SHOTS is the same whether the window passes or fails. The loop then puts text.what, the measured contrast and text.needed into low, and drops text.part, the rectangle that would tell me where to look. If several controls have similar names, or a control has no object name, I probably have to search the picture by eye.

I keep the plain picture as it is and save a second one with "-low.png" after the shot name, only when low has entries. Drawing on the only picture would hide what the window really looks like, and the plain picture is still useful when the texts.size() check fails first. Printing the rectangle's coordinates in the message would be smaller, but I would still have to find them in the picture by hand. The folder is now needed twice, so I read the variable once into shots.

The outline must not cover the pixels it points at. For a part at (20, 30) of 100 by 16 pixels, drawRect gets (19, 29) with a size of 101 by 17, and the one-pixel pen paints columns 19 to 120 and rows 29 to 46, just outside the part. A part touching the picture's edge loses that side of its outline, which is acceptable. I also set the copy's device pixel ratio to 1, because TextContrast probably reads raw pixels, and the marks should enclose those same pixels on a scaled screen too.

Suppose the shot is "dark-main" and one text measures 2.10 where 4.5 is needed. Today the folder gets dark-main.png alone; afterwards it also gets dark-main-low.png with one red outline. The failure message and the pass condition stay the same, and without TIVORA_SHOTS no file is written. A "-low.png" from an earlier run stays in the folder after the text is fixed, so a fresh folder per run is wise. No new assertion is needed, since this only helps in reading a failure.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -221,8 +222,9 @@
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // With TIVORA_SHOTS set to a folder, each picture is also saved there as the shot name plus
     // ".png" for inspection.
-    if (!qEnvironmentVariableIsEmpty("TIVORA_SHOTS"))
-        image.save(qEnvironmentVariable("TIVORA_SHOTS") + QLatin1Char('/') + shot + ".png");
+    const QString shots = qEnvironmentVariable("TIVORA_SHOTS");
+    if (!shots.isEmpty())
+        image.save(shots + QLatin1Char('/') + shot + ".png");
     const QList<Text> texts = ShownTexts(window);
     // Fewer than three texts means the scan found almost nothing, and the check would then pass
     // without testing anything.
@@ -230,13 +232,28 @@
     // All low texts are gathered before failing, so one run reports every one of them, each as
     // "name: measured < needed" with two decimals.
     QStringList low;
+    QList<QRect> lowParts;
     for (const Text& text : texts) {
         const double contrast = TextContrast(image, text.part);
-        if (contrast < text.needed)
+        if (contrast < text.needed) {
             low << QStringLiteral("%1: %2 < %3")
                        .arg(text.what)
                        .arg(contrast, 0, 'f', 2)
                        .arg(text.needed);
+            lowParts << text.part;
+        }
+    }
+    // A second picture, "-low.png", outlines the low texts in red just outside their parts. The
+    // pixel ratio of 1 makes the painter's coordinates the pixels that TextContrast counted.
+    if (!shots.isEmpty() && !low.isEmpty()) {
+        QImage marked = image;
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        for (const QRect& part : lowParts)
+            painter.drawRect(part.adjusted(-1, -1, 0, 0));
+        painter.end();
+        marked.save(shots + QLatin1Char('/') + shot + "-low.png");
     }
     QVERIFY2(low.isEmpty(), qPrintable(shot + QLatin1Char('\n') + low.join('\n')));
 }
